The string tests exercise UTF-8 decoding only through `assignUtf8`, and the longest sequence they decode is the three-byte euro sign. `String::fromUtf8` and `utf8ToString` should be tested too, on terminated texts from the empty one up to a character above U+FFFF. `assignUtf8` should also be checked with such a character, because it needs two UTF-16 units and a broken decoder could go unnoticed.

`String` offers three ways to decode UTF-8: the member `assignUtf8`, the static `fromUtf8`, and the free function `utf8ToString`, which is documented as `fromUtf8` of the referenced text. Only `assignUtf8` has checks. The other two probably share its conversion code, but that is an assumption, and a mistake in either wrapper, such as a terminator counted into the size, would not fail any test here.

The inputs also stop too early. The euro check passes three bytes, `E2 82 AC`, and expects the single unit 0x20AC. Up to that point each decoded character fits in one unit, so a decoder that simply cuts the code point to 16 bits passes. U+1F600 separates the two behaviours: its bytes `F0 9F 98 80` must become the units 0xD83D and 0xDE00, while a truncating decoder would produce the single unit 0xF600. Since all positions and counts in `String` are UTF-16 code units, the size of such a text matters as much as its content.

For the two functions that return a string, I use one table and run each row through both of them. Each row holds the bytes, the expected text and a short description for the failure message. The rows are an empty text, plain ASCII, a word with two-byte sequences, the euro sign, and U+1F600 between two ASCII letters. The letters show that decoding resumes correctly after the four-byte sequence, so that row expects four units in total. Separate tests for `fromUtf8` and `utf8ToString` would repeat the same inputs, and comparing the two results only with each other would miss an error they share. Comparing each with the expected text avoids both problems. A `const char*` converts implicitly to `NarrowTextRef`, so the same table entry serves both calls.

`assignUtf8` gets its own check right after the euro sign, because it takes a length in bytes. I pass the four bytes of U+1F600 followed by an exclamation mark, with a length of 4. The result must be the surrogate pair without the exclamation mark. I assert the size of 2 explicitly next to the text comparison, because the difference between four bytes in and two units out is the point of the case. The following call with an empty text still starts from a non-empty string, so its check keeps its meaning.

I leave malformed bytes out. The header says that a failed conversion gives an empty string from `fromUtf8`, but it does not say which inputs count as failed, and a lenient decoder might substitute a replacement character instead. I also leave out a `NarrowTextRef` that ends before the terminator, because whether `utf8ToString` honours the shorter length still has to be checked in its implementation. The new cases therefore rest only on well-formed, terminated input and on the byte length that `assignUtf8` documents.

@@ -165,6 +165,32 @@
     EXPECT_EQ(widened.toAscii(), "");
 }
 
+TEST(StringTest, FromUtf8AndUtf8ToString)
+{
+    struct tCase
+    {
+        const char* bytes;
+        const char16_t* expected;
+        const char* what;
+    };
+    // Both functions decode a terminated text and must agree on it. The last case has a character
+    // above U+FFFF, which becomes a surrogate pair, so the result has four units.
+    const tCase cases[] = {
+        {"", u"", "empty"},
+        {"plain", u"plain", "one byte each"},
+        {"Gr\xC3\xBC\xC3\x9F"
+         "e",
+         u"Gr\u00FC\u00DFe", "two-byte sequences"},
+        {"\xE2\x82\xAC", u"\u20AC", "three-byte sequence"},
+        {"a\xF0\x9F\x98\x80z", u"a\U0001F600z", "four-byte sequence"},
+    };
+    for (const tCase& c : cases)
+    {
+        EXPECT_EQ(String::fromUtf8(c.bytes), c.expected) << "fromUtf8, " << c.what;
+        EXPECT_EQ(QX::GP::utf8ToString(c.bytes), c.expected) << "utf8ToString, " << c.what;
+    }
+}
+
 TEST(StringTest, AssignUtf8ReplacesOrLeavesTheString)
 {
     String s(u"old");
@@ -179,6 +205,10 @@
     EXPECT_EQ(s, u"abc");
     s.assignUtf8("\xE2\x82\xAC and more", 3);
     EXPECT_EQ(s, u"\u20AC");
+    // The length counts bytes, the size counts units: four bytes become a surrogate pair.
+    s.assignUtf8("\xF0\x9F\x98\x80!", 4);
+    EXPECT_EQ(s, u"\U0001F600");
+    EXPECT_EQ(s.size(), 2u);
     s.assignUtf8("");
     EXPECT_EQ(s, u"");
 }
